When one of the two long scripted wars in the strategy map tests fails, the output says almost nothing about the war. It shows a bare false or an owner number, at most with "the attack failed", and a failed search of the log does not show what the log contained. Please make these failures explain themselves. They should report the stocks, who owns each province with what garrison, and which battles are still on the map. A strength mismatch should identify the garrison, and a missing log line should come with the log's lines. What the tests check stays the same.

The two scripted wars run for many passes, and the checks on their outcome come only after a whole battle or a whole war. When `ASSERT_TRUE(KaempfeAus(nach))` fails, the output is the expression and the word false. When the owner check after it fails, the output is the owner and "the attack failed". In the defeat test, `ASSERT_TRUE(spielende)` fails without any hint of why the war is still going on after its 30000 passes. In each case the next thing I need is the situation on the map, and that is gone once the process exits.

Take the owner check as an example. Suppose the attack on province 3 leaves the enemy with 4 units of strength 12. Today the message holds the owner -1, the expected 1 and "the attack failed". That doesn't tell a near miss from an attack that never got into range. With the new message the same failure also contains "province 3, owner -1: strength 12 in 4 units", along with the weapon and ammunition stocks. An empty ammunition stock is a plausible reason for a lost attack, because the player's shots are paid from it.

I put the description into one fixture method, `Kriegslage`, which returns a string, and I stream that string into the checks. The alternative is to print progress while the passes run, but that would fill the output of every successful run with thousands of steps. Text streamed after a googletest assertion is evaluated only when the assertion fails, so a passing war does no additional work. The method only reads the map and draws no random number, so it can't change the course of a war that continues after a failed `EXPECT_EQ`.

The battles need some care. `SCHLACHT` documents that the attacking army is empty once the battle ends and that the caller then removes it, while the battle itself stays in the list until the next strategy step. Its `Angreifer` pointer may therefore refer to a destroyed garrison in exactly the pass where a check fails. For a battle with `beendet` set I print only the province and the word "ended", and I read the army only while the battle is running. The defender is the province's own garrison, so its strength already stands in the province line and I don't repeat it.

For a garrison I print `Staerke` and the number of units. A count per class would say a little more, but those two figures already show whether an army is nearly gone, and they keep a line per province short. I build the text with `testing::Message`, which accepts the same stream syntax as the assertions and needs no new include.

The loop over `weltkarte->truppen` compares `Staerke` with `RechneStaerke` for every garrison and army, but it never says which one is wrong. The key `id` is already bound there and goes unused, so I add it to the message. The comparison itself stays as it is. I also attach the state of the war to the `PruefeSieg` check after the loop. If that check fails, the interesting question is which province still belongs to the enemy, or was retaken.

`Enthaelt` has a similar weakness. It returns a `bool`, so a search for "Sieg nach " in a log that only holds a "Niederlage nach" line reports false and nothing more. I change its return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls stay as they are. For that log the failure now names the beginning it looked for, gives the line count 1 and prints the "Niederlage nach" line. The prefix comparison with `rfind(anfang, 0)` is unchanged, so the same logs pass and fail as before.

The suite can't pin the new text down while everything passes, because the messages are built only on failure. The way to check them is to lower the limit of 30000 in the defeat test to a small number locally. The message should then give the pass count, one line per province and the running battle over province 1. Every condition, limit and expected value stays the same, so the tests should pass exactly as they do today.

@@ -42,6 +42,30 @@
     for (int i = 0; i < grenze && !spielende && !weltkarte->PruefeFrieden(P(ziel)); ++i) Laufe(1);
     if (!spielende) Laufe(1);
     return spielende || weltkarte->PruefeFrieden(P(ziel));
+  }
+  // The state of the war for the message of a failed check: the stocks, every province with
+  // its owner and garrison, and the battles. A battle that is over stays listed until the
+  // next strategy step, but its army is gone already and must not be looked at.
+  std::string Kriegslage() {
+    testing::Message lage;
+    const auto Beschreibe = [&lage](const TRUPPEN& t) {
+      lage << "strength " << t.Staerke << " in " << t.Einheiten.size() << " units";
+    };
+    lage << "weapons " << weltkarte->Waffenvorrat << ", ammunition " << weltkarte->Munitionsvorrat;
+    for (const auto& [id, provinz] : weltkarte->provinzen) {
+      lage << "\n  province " << id << ", owner " << provinz->Besitzer << ": ";
+      Beschreibe(G(id));
+    }
+    for (const SCHLACHT* schlacht : weltkarte->schlachten) {
+      lage << "\n  battle over province " << schlacht->Provinz->Id;
+      if (schlacht->beendet) {
+        lage << ", ended";
+        continue;
+      }
+      lage << ", attacker " << schlacht->AngreiferBesitzer << ": ";
+      Beschreibe(*schlacht->Angreifer);
+    }
+    return lage.GetString();
   }
   // The end screen runs until it asks the main loop to quit.
   int LaufeBisZumEnde(int grenze) {
@@ -68,9 +92,17 @@
   }
 };
 
-bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& anfang) {
-  return std::any_of(zeilen.begin(), zeilen.end(),
-                     [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+// Whether a line begins so; the message of a failure holds all the lines.
+testing::AssertionResult Enthaelt(const std::vector<std::string>& zeilen,
+                                  const std::string& anfang) {
+  if (std::any_of(zeilen.begin(), zeilen.end(),
+                  [&](const std::string& z) { return z.rfind(anfang, 0) == 0; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << "no line begins with \"" << anfang << "\"; lines in the log: " << zeilen.size();
+  for (const std::string& z : zeilen) ergebnis << "\n  " << z;
+  return ergebnis;
 }
 
 }  // namespace
@@ -92,11 +124,13 @@
     weltkarte->BildeAusWaffen(G(von), 40, 40, 80);
     weltkarte->Marschiere(G(von), P(nach), 40, 40, 80);
     ASSERT_FALSE(weltkarte->PruefeFrieden(P(nach)));
-    ASSERT_TRUE(KaempfeAus(nach));
-    ASSERT_EQ(P(nach).Besitzer, 1) << "the attack failed";
-    for (const auto& [id, t] : weltkarte->truppen) ASSERT_EQ(t->Staerke, RechneStaerke(t->Einheiten));
-  }
-  EXPECT_EQ(weltkarte->PruefeSieg(), 1);
+    ASSERT_TRUE(KaempfeAus(nach)) << "the battle goes on; " << Kriegslage();
+    ASSERT_EQ(P(nach).Besitzer, 1) << "the attack failed; " << Kriegslage();
+    for (const auto& [id, t] : weltkarte->truppen) {
+      ASSERT_EQ(t->Staerke, RechneStaerke(t->Einheiten)) << "garrison " << id;
+    }
+  }
+  EXPECT_EQ(weltkarte->PruefeSieg(), 1) << Kriegslage();
   EXPECT_TRUE(spielende);  // the step after the last conquest ended the war
   LaufeBisZumEnde(400);
   EXPECT_TRUE(Enthaelt(ProtokollZeilen(), "Sieg nach "));
@@ -119,8 +153,9 @@
     Laufe(1);
     ++durchlaeufe;
   }
-  ASSERT_TRUE(spielende);
-  EXPECT_EQ(P(0).Besitzer, -1);
+  ASSERT_TRUE(spielende) << "the war goes on after " << durchlaeufe << " passes; "
+                         << Kriegslage();
+  EXPECT_EQ(P(0).Besitzer, -1) << Kriegslage();
   LaufeBisZumEnde(400);
   EXPECT_TRUE(Enthaelt(ProtokollZeilen(), "Niederlage nach"));
   PruefeNachDemEnde();
